The keyword history and the search result history reach the disk only when the main window closes. If the program crashes or the machine loses power, every search since start-up is missing from both histories at the next start. Please also save them during the run, whenever the search palette is hidden, whether by its own button or because another palette takes the column. The historyTab setting must still decide whether the result history is written. A failed save at that moment should stay silent. The save at the close and its message to the user stay as they are.

Both histories live in memory for the whole run. SaveSearchHistories is where they are written, and its own comment says that this happens only at the close and that what was not written is gone. That holds for a write that fails, but equally for a close that never happens. After a crash, a killed process or a power cut, the files still hold what the previous close left in them. The program can stay open for days, so a lot of searches can be lost this way.

The run needs at least one more point at which the histories are written. Hiding the palette is a good one: the user has just finished with the search, and the moment follows a deliberate click, so a short file write does not get in the way of typing or of an arriving answer. HidePalette is the place for it, because it covers both the palette's own button and another palette taking the column. The comment on ShowColumnPalette already gives the second case: showing palette 4 hides the search palette.

I also consider writing after every search. That would keep the files closest to memory, but this object does not learn of each new history entry, and it would mean a write for every query. A timer would need state and a message handler that this object does not have. Hiding the palette needs neither. The remaining gap is a palette that stays open for the whole run, and there the close is still the save, as it is today.

The rules for what to write should exist once. At present SaveSearchHistories skips the result history when historyTab is 0, and skips the keyword history when words_.Path() is empty. If I repeated those conditions in HidePalette, a later change to one copy could leave a user who switched the history off with a file that is written anyway. So I move the two conditions into a file-local function, WriteHistories, which takes the frame and the two histories and returns the paths that could not be written. Since it is a free function in an unnamed namespace, the class declaration does not change.

The two callers differ in what they do with the returned paths. SaveSearchHistories passes them to its existing loop, so the same message box appears for each failed file, and a failed path that is empty is still skipped. HidePalette ignores them. A box each time the user switches palettes would be a nuisance while the disk is full, and nothing is lost yet at that point: the entries are still in memory, and the next hide or the close tries again. The close is the last chance, so it is the right place to tell the user.

Take a user who runs two searches with historyTab at 1 and then opens palette 4. Under the present lines HidePalette hides the window, empties the column if it still holds this palette, and writes nothing. A crash an hour later loses both searches. Under the new lines the same hide also calls Save on both histories, provided that the keyword history has a path, so both files are up to date before the crash. With historyTab at 0, only the keyword history is written, exactly as at the close.

Now suppose that the keyword file cannot be written. On the hide, WriteHistories returns a vector with that one path, and HidePalette drops it without a message. At the close, if the file still cannot be written, the same path comes back and the loop shows one box that names it. If the folder has become writable in between, the close saves the file and shows nothing.

HidePalette returns early when there is no palette, so a run that never creates the search palette gets no extra writes. WriteHistories reads historyTab through the main frame, so the write belongs inside the existing frame block. I place it after the check on column.GetCurrentWindow() and do not make it depend on that check, because another palette may already hold the column when the hide arrives. The cost is that showing another palette while the search palette is already hidden writes the files again. The histories are probably small, so I accept that.

Running searches are a point where the two callers should stay different. The close calls StopAllSearches before it writes, because nothing can be added afterwards. Hiding the palette does not stop searches, and I do not want a save to change that. An answer that arrives after the hide is simply picked up by the next write. Everything here runs on the GUI thread, so an entry cannot be added in the middle of the write.

Tests should load both histories, add an entry to each, hide the palette through ShowColumnPalette(1, false) and check the files without closing the frame. A second case should do the same through ShowColumnPalette(4, true). With historyTab at 0, the result history file must stay untouched. With an unwritable file, the hide must show no message box, and SaveSearchHistories must still show one that names the path. Some comments change as well, since the one that says the histories are written only at the close would otherwise be false.

@@ -4,7 +4,9 @@
  * palette_ only when it is already there. Calls from the palette, which has this object as its
  * host, look up the main frame through Frame() each time and fall back to a neutral answer without
  * one. The keyword and result histories belong to this object rather than to the palette, so they
- * can be loaded before it exists and saved without it.
+ * can be loaded before it exists and saved without it. They are written whenever the palette is
+ * hidden, so that a run that ends without a close keeps them up to then, and once more at the
+ * close, where a file that cannot be written is named to the user.
  */
 #include "app/frame/links/search_links.h"
 
@@ -23,6 +25,26 @@
 #include "platform/window/message_loop.h"
 
 using namespace plat::literals;
+
+namespace {
+
+// Writes the histories that are to be kept and returns the paths of those that could not be
+// written. Whether the user hears of a failure is left to the caller. Running searches are not
+// touched: an entry that one of them adds later waits for the next write.
+std::vector<std::string> WriteHistories(CMainFrame& frame, CSearchHistory& results, CSearchStringHistory& words) {
+  std::vector<std::string> failed;
+  // With historyTab at 0 the result history is neither written nor counted as failed.
+  if (frame.App().Settings().AppIni().Values().historyTab != 0 && !results.Save()) {
+    failed.push_back(results.FilePath());
+  }
+  // An empty path means that there is no keyword file to write, which is not a failure either.
+  if (!words.Path().empty() && !words.Save()) {
+    failed.push_back(words.Path());
+  }
+  return failed;
+}
+
+}  // namespace
 
 // The palette was built with this object and results_ in hand, so it goes first, while both are
 // still whole.
@@ -64,7 +86,8 @@
 }
 
 // Showing palette 4, for example, hides the search palette, while hiding palette 4 changes nothing
-// here. Only code 1 leads on to the search palette itself.
+// here. Only code 1 leads on to the search palette itself. Both ways of hiding the search palette
+// go through HidePalette, which also writes the histories.
 void CSearchLinks::ShowColumnPalette(int palette, bool show) {
   if (palette != kSearchPaletteCode) {
     // Another palette takes the column.
@@ -99,6 +122,8 @@
   if (palette_ != nullptr && IsOnline() != 0) palette_->LoadGenreList();
 }
 
+// The user has finished with the search for now, which makes this the moment to write the
+// histories during the run. Searches still running go on.
 void CSearchLinks::HidePalette() {
   if (!palette_) return;
   palette_->Show(false);
@@ -107,6 +132,9 @@
     // The column is emptied only while it still holds this palette. If another palette has taken
     // it, that one stays in place.
     if (column.GetCurrentWindow() == palette_.get()) column.SetCurrentPalette(-1, nullptr);
+    // Written whichever palette holds the column by now. A failure is not told here: the entries
+    // are still in memory, and the next hide or the close tries again.
+    WriteHistories(*frame, results_, words_);
   }
 }
 
@@ -174,17 +202,13 @@
 
 // The palette stays: the window may wait for the logout answer, its column
 // still showing the palette. It goes with the links.
-// A file that cannot be written is named to the user: the histories are
-// written only at the close, and what was not written is gone.
+// A file that cannot be written is named to the user: this is the last write
+// of the run, and what was added since the last successful one is gone.
 void CSearchLinks::SaveSearchHistories(CMainFrame& frame) {
   // Searches end before anything is written, and this holds even when the result history is not
   // saved.
   if (palette_) palette_->StopAllSearches();
-  std::vector<std::string> failed;
-  // With historyTab at 0 the result history is neither written nor counted as failed.
-  if (frame.App().Settings().AppIni().Values().historyTab != 0 && !results_.Save()) failed.push_back(results_.FilePath());
-  // An empty path means that there is no keyword file to write, which is not a failure either.
-  if (!words_.Path().empty() && !words_.Save()) failed.push_back(words_.Path());
+  const std::vector<std::string> failed = WriteHistories(frame, results_, words_);
   for (const std::string& path : failed) {
     if (path.empty()) continue;
     ShowMessageBox("検索履歴を保存できませんでした。\r\n"_sj + path +
